The page-load phase of kavorel-services-load asks for one fixed page: 50 rows of the public board, centred on the player. The cost of a shorter or longer page, or of one read from the top of the board, cannot be measured without changing the source. Please add `--page-rows`, from 1 to the protocol's limit of 100, and `--page-start`, taking `player` or `top`. Without them the tool should load the same kind of page as today. The usage text should list both, and the output should say which page was loaded, so that figures from different runs can be told apart.

The page phase builds its address from `paths::boardScores(kBoard)` and the literal `?start=player&rows=50&collection=public`. The page size and the starting point are therefore fixed in the source, although `Options` already lets the user vary the clients, the duration, the board size and the service threads. The service supports more than that one page: `ScoresQuery` has a `start` that is either `CentredOnPlayer` or `Top`, and `kMaxRows` is 100. Someone who wants to know what a 100-row page costs, or a page from the top, has no flag for it.

These two properties probably matter for the measurement. A centred page presumably has to find the player's rank before it reads the rows, while a page from the top does not. The row count determines how much is read from Redis, encoded as JSON and sent. I leave the collection at public. A friends page depends on who the player's friends are, so measuring it sensibly would also need friendships to be set up, which is a separate feature.

I add `pageRows` and `pageStart` to `Options`, with defaults of 50 and `CentredOnPlayer`, which match the present literal. Each holds one value, as `seconds` and `threads` do. A list of row counts in the style of `--clients` is tempting, because one filled board could then serve several page sizes. However, it would multiply the number of phases and need a new label on every result line, so a single page per run is the smaller and clearer step.

`--page-rows` fits the existing parsing. Its value goes through `parseList` like the other numbers, and its own condition then requires one item that is at most `protocol::kMaxRows`. Using the protocol's constant keeps the tool's bound tied to the declared limit. A larger number would probably be refused by the service, and the user would then get a whole phase of failed requests instead of a usage message at the start.

`--page-start` does not fit so easily, because `parseOptions` passes the value through `parseList` before it looks at the name. A word such as `top` is not a number, so it would be refused before any branch could compare the flag. I handle this one flag ahead of `parseList` and continue with the next pair. Encoding the choice as 1 or 2 would avoid the special case, but it would make the command line harder to read. The comment above `parseOptions` says that each value goes through `parseList`, which stops being true, so it has to be reworded.

For the address I prefer `protocol::toParameters` to pasting the new values into the string. It turns a `ScoresQuery` into the URL parameters that the protocol defines, so the tool does not need its own spelling for a page from the top. `httplib::append_query_params` then attaches them to the board's path. The parameters form a multimap, so they come out sorted by name and the default query text may be ordered differently from the present literal. The order of URL parameters should not matter to the service, because `scoresQueryFrom` also receives them as a multimap.

The address is still built in the function that makes each client's request, outside the returned `LoadRequest`. The lambda goes on capturing `path` by value, so the new work is not included in the timed requests. The check for status 200 stays as it is.

Take `--page-rows 100 --page-start top` as an example. Today the first pair yields the list {100}, matches no branch and makes `parseOptions` return false, so `main` prints the usage text and returns 2. With the new options, `pageRows` becomes 100 and `pageStart` becomes `Top`, and the page phase asks for 100 rows from the top. With `--page-rows 101` the condition on `kMaxRows` fails and the final `else` still refuses the pair. `--page-start middle` is refused by the word parser.

Apart from the measured figures, the result lines only say `pages` and the number of clients, so two runs with different pages would produce lines that look alike. I print one line before the phases that gives the row count and the starting point, and I leave the format of the result lines unchanged. This line also appears in a run without the new flags, where it reads `loading  pages of 50 rows, centred on the player`. Anything that reads the output by line number would notice it.

A check of the parser should pin down that 1 and 100 rows are accepted, that 101 and a list such as `10,50` are refused, and that both words for the start work while any other is refused. It should also confirm that the numeric flags still parse when they follow `--page-start`, since that flag skips the rest of the loop body. A short run with `--page-start top` should finish with no failed page loads, which would confirm that the service accepts the generated parameters.

@@ -39,7 +39,22 @@
   int seconds = 3;
   int boardPlayers = 100000;
   int threads = 64;
+  // The page that the page-load phase asks for.
+  int pageRows = 50;
+  protocol::PageStart pageStart = protocol::PageStart::CentredOnPlayer;
 };
+
+// The path and query of the page to load. The parameters come from the protocol's own code, so
+// they are spelled as the service expects them.
+std::string pagePath(const Options& options) {
+  protocol::ScoresQuery query;
+  query.board = kBoard;
+  query.start = options.pageStart;
+  query.rows = options.pageRows;
+  query.collection = protocol::Collection::Public;
+  return httplib::append_query_params(paths::boardScores(query.board),
+                                      protocol::toParameters(query));
+}
 
 // Accepts comma-separated whole numbers from 1 to 2000. "10,100" gives two values, while "10x"
 // fails because parsing stops before the end of the item, and "10,,20" fails on its empty item.
@@ -59,12 +74,30 @@
   return !into.empty();
 }
 
-// Reads flag and value pairs. Each value goes through parseList first, so single numbers are held
-// to 1 to 2000 as well, and --seconds further to 10.
+// Accepts "player", the page around the player's own row, and "top", the page of the best rows.
+// After a failure `into` is unchanged.
+bool parsePageStart(const std::string& text, protocol::PageStart& into) {
+  if (text == "player") {
+    into = protocol::PageStart::CentredOnPlayer;
+  } else if (text == "top") {
+    into = protocol::PageStart::Top;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads flag and value pairs. --page-start takes a word; every other value goes through parseList
+// first, so single numbers are held to 1 to 2000 as well, --seconds further to 10 and --page-rows
+// to the protocol's kMaxRows.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
+    if (name == "--page-start") {
+      if (!parsePageStart(value, options.pageStart)) return false;
+      continue;
+    }
     std::vector<int> list;
     if (!parseList(value, list)) return false;
     if (name == "--clients") {
@@ -77,6 +110,8 @@
       options.boardPlayers = list[0] * 1000;  // thousands
     } else if (name == "--threads" && list.size() == 1) {
       options.threads = list[0];
+    } else if (name == "--page-rows" && list.size() == 1 && list[0] <= protocol::kMaxRows) {
+      options.pageRows = list[0];
     } else {
       return false;
     }
@@ -155,7 +190,9 @@
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::cerr << "usage: kavorel-services-load [--clients 10,100,1000] [--seconds 3 (at most 10)]\n"
-                 "                             [--board-players THOUSANDS (100)] [--threads 64]\n";
+                 "                             [--board-players THOUSANDS (100)] [--threads 64]\n"
+                 "                             [--page-rows 50 (at most 100)]\n"
+                 "                             [--page-start player|top (player)]\n";
     return 2;
   }
   std::string folder = (std::filesystem::temp_directory_path() / "kavorel-load-XXXXXX").string();
@@ -206,6 +243,10 @@
     // In a 3 s phase a client would need about 67 000 requests a second to reach this, so time is
     // normally what ends a phase.
     constexpr long long kMaxPerClient = 200000;
+    // The result lines only say "pages", so this tells runs with different pages apart.
+    std::printf("loading  pages of %d rows, %s\n", options.pageRows,
+                options.pageStart == protocol::PageStart::Top ? "from the top"
+                                                              : "centred on the player");
 
     for (int clients : options.clients) {
       // Gives each load thread its own kept-alive connection, so connecting is not paid on every
@@ -242,8 +283,7 @@
       const PhaseResult pages =
           services::load::runPhase(clients, duration, kMaxPerClient, [&](int c) {
             auto [client, headers] = session(c);
-            const std::string path =
-                paths::boardScores(kBoard) + "?start=player&rows=50&collection=public";
+            const std::string path = pagePath(options);
             return services::load::LoadRequest([client, headers, path](int, long long) {
               auto result = client->Get(path, headers);
               return result && result->status == 200;
